The CSB camera tests check the plain getters by declaring a variable, passing it and comparing it afterwards, and those steps are repeated throughout the file. The variables are also reused, so some checks start from the value they expect. Window 5's enable flag in the construction test and window 4's in the refused-select test would pass even if the getter wrote nothing. Please state such a check in one line that cannot pass on a leftover value and that reports the value found. Keep all expected values. The gain check and reads by parameter name can stay as they are.

The getters of the camera class return a result code and hand the value back through a reference. Each check of such a getter therefore takes up to three statements: a variable, the call, and the comparison. In ConstructionReadsTheCameraWindowByWindow this pattern covers synchronization mode, polarity, gamma, exposure, binning and the window values, so the expected numbers are scattered among calls that carry no information of their own.

The repetition also hides a weakness. The tests declare one variable per type and reuse it, so a check begins with whatever the previous check left behind. If that leftover equals the next expected value, the comparison holds even when the getter never touches its argument. The discarded result code would not reveal this either.

The construction test has a concrete case. `lFlag` is true after the gamma check, and the next getter that receives it is `GetWindowEnabled` for window 5, which is also expected to be true. Suppose `GetWindowEnabled` returned without writing. `lFlag` would still be true and `EXPECT_TRUE(lFlag)` would pass. The one statement that shows the enable flag of window 5 arriving in the object would then prove nothing.

RefusedSelectSkipsItsWindow has the same problem with the opposite value. `lEnabled` starts as true, and the check of window 3 turns it to false. Window 4 then goes through the same variable and is also expected to be false. A getter that did nothing for window 4 would leave false in place, although that check is meant to show that the loop goes on correctly after the refusal.

The author clearly has this risk in mind, because WindowsAndNames starts `lWindow` at 9 and explains in a comment that a getter which left the variable alone would be caught. That care is taken by hand in one place and is easy to lose elsewhere. I want it to be a property of the check itself, so that whoever writes the next check does not have to think about it.

I therefore introduce one function template, `Gives`, which takes the camera, a pointer to the getter and the expected value. It chooses the starting value from the expectation: 1 when 0 is expected, and 0 otherwise. The two always differ, so an untouched variable fails the check. This works for bool as well, because expecting false starts at true and expecting true starts at false.

With this function, window 5's flag is checked with an expectation of true, so the variable starts at false. A getter that writes nothing leaves 0, the comparison with 1 fails, and the message reads "gives 0 instead of 1". For a working getter the variable becomes true and the check passes as it does today. Window 4 mirrors this: it expects false, starts at true, and a silent getter is reported as "gives 1 instead of 0".

A simpler helper would just return the value that the getter wrote, starting from a default-constructed variable. I decide against it, because every check that expects 0 or false would then begin at its own answer. The polarity check in the construction test starts at true today, and such a helper would loosen it. The helper has to know the expectation in order to choose a safe start.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it asserted internally, a failure would be attributed to the helper's own line, and the reader would have to find out which of many calls was meant. Wrapped in `EXPECT_TRUE`, the failure points at the line in the test, shows the getter's name in the expression and adds the value found. Streaming extra text still works, so the XML loop can keep its `int{lWindow}`.

I take the expected value as `LONGLONG` instead of the getter's own type. The getters concerned use bool, `UCHAR`, `USHORT` and `ULONG`, and the expectations in these tests are small non-negative numbers, so both sides fit after widening. This lets the XML loop pass `lWindow * 4` or `100 + lWindow` without a cast, and an expectation too large for the getter's type is not cut down to something that happens to match. It also makes a `UCHAR` print as a number in the message.

The class in the member pointer has to be a template parameter of its own. The window getters belong to `TbTeliCSB1100CL`, whereas `GetSynchronizationMode`, `GetExposureTime` and `GetBinningX` come from `TbCameraInterface`. Written as `&TbCSBProbe::GetBinningX`, the pointer still has the type of the class that declares the function, so a fixed class in the signature would not match both groups. The getters are const, so the helper can take the camera by const reference.

Some checks keep their present form. `GetGain` takes a channel number and is overloaded for `SHORT` and `USHORT`, so it does not fit the signature, and stretching the helper for one call is not worthwhile. In WindowsAndNames the access by name through `GetParameter` also asserts the result code, so it stays together with its `lWord`. The result code of the plain getters is ignored today, and I leave that alone because this work is about the values.

The selections with `SetCurrentWindow` remain separate statements. The window getters answer for the current window, and hiding the selection inside the helper would make a check change the camera object's state without saying so. In the XML test this matters in particular, because `GetCurrentWindow` is expected to give 15 directly after loading, before the loop selects anything. The order of selections and checks therefore stays exactly as it is.

For the expectations themselves, the tests have to pin down the same values as before: mode 3 and 982 in the construction test, width 0x40 for window 2 and 640 for the refused window 3, and 2000 for window 0 against 640 for the others after loading. The comment about starting at 9 goes away together with its variable, and its reasoning moves to the helper's comment. Nothing here relies on new behaviour of the camera class, only on its getters writing their values.

@@ -28,6 +28,17 @@
   using TbTeliCSB1100CL::InternalUpdate;
   using TbTeliCSB1100CL::TbTeliCSB1100CL;
 };
+
+// Whether a getter of the camera gives the expected value. The variable handed to the getter
+// starts at a value other than the expected one, so a getter that left it alone is caught.
+template <typename C, typename T>
+::testing::AssertionResult Gives(const TbCSBProbe& aCamera, ULONG (C::*aGetter)(T&) const, LONGLONG aExpected) {
+  T lValue = static_cast<T>(aExpected == 0 ? 1 : 0);
+  (aCamera.*aGetter)(lValue);
+  const LONGLONG lGiven = static_cast<LONGLONG>(lValue);
+  if (lGiven == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << lGiven << " instead of " << aExpected;
+}
 
 // The model is a template argument, so both cameras share one fixture. Because the base class
 // depends on it, inherited members used in Make need this-> to be found.
@@ -94,40 +105,27 @@
   // middle of the expected order.
   for (UCHAR lRegister : {0x6F, 0x70, 0x66, 0x68, 0x69, 0x96}) lExpected.push_back(lRegister);
   EXPECT_EQ(TakeReads(), lExpected);
-  ULONG lValue = 0;
-  lCamera.GetSynchronizationMode(lValue);
   // 0x6A at 1 and 0x6B at 0 is mode 3 with negative polarity.
-  EXPECT_EQ(lValue, 3u);
-  bool lFlag = true;
-  lCamera.GetTriggerPolarity(lFlag);
-  EXPECT_FALSE(lFlag);
-  lCamera.GetGammaCorrection(lFlag);
-  EXPECT_TRUE(lFlag);
-  lCamera.GetExposureTime(lValue);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetSynchronizationMode, 3));
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetTriggerPolarity, false));
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetGammaCorrection, true));
   // Code 14 from 0x68, as in the conversion test.
-  EXPECT_EQ(lValue, 982u);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetExposureTime, 982));
   SHORT lGain = 0;
   lCamera.GetGain(1, lGain);
   EXPECT_EQ(lGain, 9);
-  USHORT lWord = 0;
-  lCamera.GetBinningX(lWord);
-  EXPECT_EQ(lWord, 2);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetBinningX, 2));
   // The window getters answer for the current window, so one has to be selected before each group
   // of checks.
   ASSERT_EQ(lCamera.SetCurrentWindow(5), 0u);
-  lCamera.GetWindowEnabled(lFlag);
-  EXPECT_TRUE(lFlag);
-  lCamera.GetWindowOffsetX(lWord);
-  EXPECT_EQ(lWord, 0x110);
-  lCamera.GetWindowSizeX(lWord);
-  EXPECT_EQ(lWord, 0x40);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowEnabled, true));
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowOffsetX, 0x110));
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowSizeX, 0x40));
   ASSERT_EQ(lCamera.SetCurrentWindow(0), 0u);
-  lCamera.GetWindowSizeX(lWord);
-  EXPECT_EQ(lWord, 1280);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowSizeX, 1280));
   ASSERT_EQ(lCamera.SetCurrentWindow(6), 0u);
-  lCamera.GetWindowSizeX(lWord);
   // Window 6 is disabled, so its geometry was never read and the width is the object's own 640.
-  EXPECT_EQ(lWord, 640);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowSizeX, 640));
 }
 
 // A window whose select the camera refused is skipped whole, so it never takes the values of
@@ -144,23 +142,17 @@
   // because the hex escape would otherwise take the digits after it as part of itself.
   mCamera.AddFault(VidletSerialFault::On(std::string("\x02" "8003")).Refuse());
   TbCSBProbe lCamera = Make();
-  USHORT lWidth = 0;
-  bool lEnabled = true;
   ASSERT_EQ(lCamera.SetCurrentWindow(2), 0u);
-  lCamera.GetWindowSizeX(lWidth);
-  EXPECT_EQ(lWidth, 0x40);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowSizeX, 0x40));
   ASSERT_EQ(lCamera.SetCurrentWindow(3), 0u);
-  lCamera.GetWindowSizeX(lWidth);
   // 640 and disabled are the object's own values. Had the constructor gone on reading after the
   // refusal, window 2 would have answered with 0x40 and enabled.
-  EXPECT_EQ(lWidth, 640);
-  lCamera.GetWindowEnabled(lEnabled);
-  EXPECT_FALSE(lEnabled);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowSizeX, 640));
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowEnabled, false));
   // Window 4 shows that the loop goes on after the refusal and takes each later window from its
   // own select.
   ASSERT_EQ(lCamera.SetCurrentWindow(4), 0u);
-  lCamera.GetWindowEnabled(lEnabled);
-  EXPECT_FALSE(lEnabled);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowEnabled, false));
 }
 
 TEST_F(CSB1100CLTest, UpdateWritesRegistersAndWindows) {
@@ -225,12 +217,8 @@
   ASSERT_EQ(lCamera.SetTriggerPolarity(false), 0u);
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
   TbCSBProbe lAgain = Make();
-  ULONG lMode = 0;
-  lAgain.GetSynchronizationMode(lMode);
-  EXPECT_EQ(lMode, 3u);
-  bool lPositive = true;
-  lAgain.GetTriggerPolarity(lPositive);
-  EXPECT_FALSE(lPositive);
+  EXPECT_TRUE(Gives(lAgain, &TbCSBProbe::GetSynchronizationMode, 3));
+  EXPECT_TRUE(Gives(lAgain, &TbCSBProbe::GetTriggerPolarity, false));
 }
 
 TEST_F(CSB1100CLTest, FailedWriteStopsTheUpdate) {
@@ -259,10 +247,7 @@
   EXPECT_EQ(ErrorText(lCamera), "Invalid window index, must be between 0 and 15");
   ASSERT_EQ(lCamera.SetCurrentWindow(0), 0u);
   ASSERT_EQ(lCamera.SetWindowEnabled(true), 0u);
-  // Starts at 9 so that a getter which left the variable alone would be caught.
-  UCHAR lWindow = 9;
-  lCamera.GetCurrentWindow(lWindow);
-  EXPECT_EQ(lWindow, 0);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetCurrentWindow, 0));
   EXPECT_EQ(lCamera.SetWindowSizeX(1281), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(ErrorText(lCamera), "Invalid image width, must be between 1 and 1280.");
   EXPECT_EQ(lCamera.SetWindowSizeY(0), TB_RESULT_INVALID_ARGUMENT);
@@ -280,8 +265,7 @@
   EXPECT_EQ(lCamera.GetParameter(TbString("window_size_x"), lWord), 0u);
   EXPECT_EQ(lWord, 320);
   ASSERT_EQ(lCamera.SetCurrentWindow(0), 0u);
-  lCamera.GetWindowSizeX(lWord);
-  EXPECT_EQ(lWord, 1280);
+  EXPECT_TRUE(Gives(lCamera, &TbCSBProbe::GetWindowSizeX, 1280));
   ASSERT_EQ(lCamera.SetParameter(TbString("rolling_shutter"), true), 0u);
   bool lFlag = false;
   EXPECT_EQ(lCamera.GetParameter(TbString("rolling_shutter"), lFlag), 0u);
@@ -327,27 +311,17 @@
   {
     TbCSBProbe lOther = Make();
     ASSERT_EQ(lOther.LoadFromXML(mDocument), 0u) << ErrorText(lOther);
-    UCHAR lCurrent = 0;
-    lOther.GetCurrentWindow(lCurrent);
     // Loading walks through the windows and leaves the last one current. A caller who wants
     // another window has to select it afterwards.
-    EXPECT_EQ(lCurrent, 15);
+    EXPECT_TRUE(Gives(lOther, &TbCSBProbe::GetCurrentWindow, 15));
     for (UCHAR lWindow = 0; lWindow < 16; ++lWindow) {
       ASSERT_EQ(lOther.SetCurrentWindow(lWindow), 0u);
-      bool lEnabled = false;
-      USHORT lWord = 0;
-      lOther.GetWindowEnabled(lEnabled);
-      EXPECT_EQ(lEnabled, lWindow % 3 == 0) << int{lWindow};
-      lOther.GetWindowOffsetX(lWord);
-      EXPECT_EQ(lWord, lWindow * 4);
-      lOther.GetWindowSizeY(lWord);
-      EXPECT_EQ(lWord, 100 + lWindow);
-      lOther.GetWindowSizeX(lWord);
-      EXPECT_EQ(lWord, lWindow == 0 ? 2000 : 640);
+      EXPECT_TRUE(Gives(lOther, &TbCSBProbe::GetWindowEnabled, lWindow % 3 == 0)) << int{lWindow};
+      EXPECT_TRUE(Gives(lOther, &TbCSBProbe::GetWindowOffsetX, lWindow * 4));
+      EXPECT_TRUE(Gives(lOther, &TbCSBProbe::GetWindowSizeY, 100 + lWindow));
+      EXPECT_TRUE(Gives(lOther, &TbCSBProbe::GetWindowSizeX, lWindow == 0 ? 2000 : 640));
     }
-    bool lFlag = false;
-    lOther.GetPixelCorrection(lFlag);
-    EXPECT_TRUE(lFlag);
+    EXPECT_TRUE(Gives(lOther, &TbCSBProbe::GetPixelCorrection, true));
   }
   ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
   ASSERT_EQ(mDocument.GotoElement("teli_csb_1100_cl"), 0u);
